ZlibJoinable sizes its output for the worst case before it compresses anything. Every strip it codes zero-fills a buffer slightly larger than the strip itself, and the vector it hands back keeps that capacity even when the compressed data is a fraction of it. An encode that holds many compressed strips at once therefore holds roughly their uncompressed size. Let the output start well below the worst case and grow as the compressed data needs it. The compressed bytes, the failure results and the choice of coder must stay as they are, and running out of memory partway must not leak zlib's state.

ZlibJoinable resizes *out to ZlibRoom(n), makes one ZlibDeflate call into it, and then resizes it down to the size written. The first resize value-initialises the whole worst-case buffer. The second lowers size() but not capacity(), because a vector does not release memory when it shrinks. The strips code passes &result.deflate here, so that vector is the strip's result, and it probably lives until the strips are joined. With many strips in flight, the memory held follows the filtered size, although the point of the call is to produce something smaller.

Suppose a strip has 1,048,576 bytes, ZlibRoom gives 1,049,000 for it, and the compressed data comes to 600,000 bytes. Today a fresh vector ends with a size of 600,000 and a capacity of at least 1,049,000. If I start at a quarter of that limit and add a quarter whenever the output is full, the buffer goes through 262,250, 524,500 and 786,750 bytes, and it stops there. If the same strip compresses to 20,000 bytes, the first 262,250 bytes are enough and no growth happens at all.

The smallest fix would be shrink_to_fit after the final resize. It still allocates and zero-fills the worst case for every strip, and the request is non-binding, so I prefer not to take the full room in the first place. Collecting the output in a fixed chunk and appending it to the vector is another option, but ordinary vector growth can double the capacity, which gives back much of what I want to save. For the same reason I call reserve with the wanted size before resize when the buffer grows.

Quarter steps are a compromise. The size reaches the limit after at most four growths, the last one covering only the remainder of the division, and a strip that needs more than the first step keeps about a quarter of the worst case as slack at most. There is a cost: while the buffer grows, the old and the new block exist together, and in the first example 524,500 plus 786,750 bytes is briefly more than today's single buffer. That peak lasts for one copy, while the excess capacity lasts as long as the result does, so the exchange is worth it.

ZlibDeflate now has to resume. Its present check treats leftover input, or a sync flush that leaves no output room, as failure. That check stays as the final verdict, but a return of Z_OK with avail_out at zero first leads to another step of room and another deflate call with the same flush value. Each growth can move the vector's storage, so next_out has to be recomputed from the bytes already written, and avail_out has to be set to what remains. The limit is still ZlibRoom(n), so a stream that does not fit there fails as it does now, and ZlibJoinable still returns false.

The sync flush needs care. zlib documents that a Z_SYNC_FLUSH which exhausts its output may write its marker again on the next call, and it advises having more than six bytes available when the marker begins. One call into worst-case room does not meet this, but stepped room would now and then. The result would still decode, yet it would carry an extra empty stored block, and the output would depend on where a step happened to end. I want the bytes to be exactly those of today.

So a strip that is not the last one first runs with Z_BLOCK, which ends the current block without the marker and can be repeated safely. If three bytes of room are then left, the buffer grows before Z_SYNC_FLUSH is called, and the marker is written once. The data block and the empty stored block are the same ones that a single sync flush produces. The last strip needs no such split, because Z_FINISH can simply be called again until it returns Z_STREAM_END.

Growing inside the loop also means that std::bad_alloc can be thrown while the zlib stream is open. ZlibJoinable is already documented to throw it, but today the allocation happens before deflateInit2, so nothing can leak. A plain deflateEnd at the bottom of the function would be skipped by the exception. A unique_ptr with deflateEnd as its deleter, created right after the initialisation succeeds, covers the normal return, the failed return and the exception.

ChooseStripCoder shares ZlibDeflate and is declared noexcept, so its trials must not grow anything. It passes the current size of its sample buffer as the limit. The growth helper then returns false before it touches the vector, and each trial remains a single deflate call into fixed room. The sizes compared there are unchanged, so the chosen coder is unchanged too, which is what the existing engine tests on ChooseStripCoder rely on.

A test should inflate the result of ZlibJoinable for both kRuns and kLiterals, with last true and false, on data that compresses well and on random bytes that force the buffer through its steps. For strips that are not last, it should compare the bytes with a single Z_SYNC_FLUSH into ample room, over a range of lengths, so that some flushes fall near the end of a step. It can also check that a highly compressible strip comes back in a fresh vector whose capacity is well below the input length.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pngmill {
@@ -18,29 +19,61 @@
 // memLevel 9 gathers twice zlib's default symbols into a block before it
 // emits one: fewer code tables, 0.3 % smaller on photographs.
 constexpr int kMemLevel = 9;
+// A strip's output starts at ZlibRoom / kRoomSteps bytes and grows by as much
+// whenever it is full: the vector handed back keeps its capacity.
+constexpr size_t kRoomSteps = 4;
 
-// Compresses n bytes at `data` into out[0 .. room) with one zlib stream:
-// the size written, 0 on failure (zlib's allocation included).
-size_t ZlibDeflate(int strategy, const uint8_t* data, size_t n, bool last, uint8_t* out,
-                   size_t room) {
-  if (n > kCoderMaxStrip || room > kCoderMaxStrip * 2) return 0;  // zlib counts in uInt
+// Grows *out, which `stream` writes to, by one step to at most `limit` bytes:
+// false if it is that long already. Throws std::bad_alloc.
+bool AddRoom(z_stream* stream, std::vector<uint8_t>* out, size_t limit) {
+  if (out->size() >= limit) return false;
+  const size_t used = out->size() - stream->avail_out;
+  const size_t next = out->size() + limit / kRoomSteps;
+  const size_t size = next < limit ? next : limit;
+  out->reserve(size);  // resize alone may double the capacity
+  out->resize(size);
+  stream->next_out = out->data() + used;
+  stream->avail_out = static_cast<uInt>(size - used);
+  return true;
+}
+
+// Calls deflate with `flush` until that is complete, adding room as needed.
+bool RunFlush(z_stream* stream, int flush, std::vector<uint8_t>* out, size_t limit) {
+  int status = deflate(stream, flush);
+  while (status == Z_OK && stream->avail_out == 0 && AddRoom(stream, out, limit)) {
+    status = deflate(stream, flush);
+  }
+  // Out of room shows as input left, or as a flush that did not end: a flush
+  // other than Z_FINISH is complete only if it left room unused.
+  return stream->avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END
+                                                     : status == Z_OK && stream->avail_out != 0);
+}
+
+// Compresses n bytes at `data` into *out with one zlib stream, growing *out
+// from its present size to at most `limit` bytes: the size written, 0 on
+// failure (zlib's allocation included). Throws only if *out has to grow.
+size_t ZlibDeflate(int strategy, const uint8_t* data, size_t n, bool last,
+                   std::vector<uint8_t>* out, size_t limit) {
+  if (n > kCoderMaxStrip || limit > kCoderMaxStrip * 2) return 0;  // zlib counts in uInt
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, strategy) != Z_OK) {
     return 0;
   }
+  // Growing *out can throw while the stream is open.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(n);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(room);
-  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // Out of room shows as input left, or as a flush that did not end: a sync
-  // flush is complete only if it left room unused.
-  const bool done = stream.avail_in == 0 &&
-                    (last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out != 0);
-  const size_t written = done ? static_cast<size_t>(stream.total_out) : 0;
-  deflateEnd(&stream);
-  return written;
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(out->size());
+  bool done = RunFlush(&stream, last ? Z_FINISH : Z_BLOCK, out, limit);
+  if (done && !last) {
+    // A sync flush that runs out of room writes its empty block again when
+    // resumed, so the data's block ends first and the flush gets over 6 bytes.
+    if (stream.avail_out <= 6) AddRoom(&stream, out, limit);
+    done = RunFlush(&stream, Z_SYNC_FLUSH, out, limit);
+  }
+  return done ? static_cast<size_t>(stream.total_out) : 0;
 }
 
 // Room enough for ZlibDeflate of n bytes: zlib's bound for a finished
@@ -72,7 +105,7 @@
   if (least == 0) least = SIZE_MAX;
   for (StripCoder coder : {StripCoder::kRuns, StripCoder::kLiterals}) {
     const size_t size =
-        ZlibDeflate(StrategyOf(coder), sample, kCoderSampleBytes, true, out.data(), out.size());
+        ZlibDeflate(StrategyOf(coder), sample, kCoderSampleBytes, true, &out, out.size());
     if (size != 0 && size < least) {
       least = size;
       best = coder;
@@ -83,8 +116,9 @@
 
 bool ZlibJoinable(StripCoder coder, const uint8_t* data, size_t n, bool last,
                   std::vector<uint8_t>* out) {
-  out->resize(ZlibRoom(n));
-  const size_t size = ZlibDeflate(StrategyOf(coder), data, n, last, out->data(), out->size());
+  const size_t limit = ZlibRoom(n);
+  out->resize(limit / kRoomSteps);
+  const size_t size = ZlibDeflate(StrategyOf(coder), data, n, last, out, limit);
   if (size == 0) return false;
   out->resize(size);
   return true;
